On Windows, ending a run does not do what `run_request` promises. `ask_to_stop` has no effect: a launcher is killed outright on an interrupt or at `stop_at`, so it cannot end the work it started elsewhere. Also, only the started process is killed. Anything it started in turn keeps running and can hold the output pipes open, so `run_process` goes on waiting.

Wanted: a run with `ask_to_stop` is first asked to end and gets a few seconds before it is killed. Whenever the program ends a run, the processes that run started end too, where the system allows it.

The contract is in `run_request`: with `ask_to_stop` the run is first asked to end, and killed only when it does not, so that a launcher can end the work it started elsewhere. `stop_at` promises the same treatment as an interrupt. The Windows code reads `stop_at` but ignores `ask_to_stop`. `terminate_all_processes` calls `TerminateProcess` on every handle in `live_children`, and the watchdog does the same to its own process. A launcher therefore gets no moment in which to cancel anything.

The second problem is in the same calls. `TerminateProcess` ends one process, not what that process started. The child's standard handles are inheritable, so a helper it starts may well hold the write ends of both pipes. `run_process` reads output and error until the writers are gone, so after the kill it still waits for the helper. For a time budget that defeats the purpose, because a run at its limit should be ended, not awaited.

The two belong together. A launcher is the kind of program that has helpers, and asking it politely is of little use if a helper left behind then stalls the caller. So I want one way to end a run, used by the interrupt and the watchdog alike. It asks if the run wants to be asked, waits a bounded time, and then ends whatever remains.

For the asking, Windows has no SIGINT that can be sent to a single process. The nearest thing is `GenerateConsoleCtrlEvent`, which addresses a console process group. Ctrl-C cannot be aimed at one group, but Ctrl-Break can, so `CTRL_BREAK_EVENT` it is. The child must then lead a group of its own, which means `CREATE_NEW_PROCESS_GROUP` at creation. That flag also makes the child ignore the Ctrl-C typed at the console, so I set it only for runs with `ask_to_stop`; other runs are created with the same flags as today.

The request can fail, for instance when the program has no console to share with the child. In that case waiting is pointless, and the run is killed at once, as it is today. The same applies when the launcher has already ended and only its helpers remain: nobody is left to ask. I check this before sending, because sending an event to the group of a process that has gone is best avoided.

For ending the whole tree, a job object is the natural tool, and the code already puts every run into `kill_on_close_job()`. That job is shared by all runs, however, so terminating it at one run's `stop_at` would kill the others. Walking the process list for descendants would be racy. I give each run a second job of its own and end it with `TerminateJobObject`. The child is still suspended when it joins both jobs, so nothing it starts can slip out.

The order of the two assignments matters. The shared job comes first and the run's own, still empty job second, so that the second nests inside the first. The other way round, the shared job would have to nest inside one run's job, which cannot work for several runs. Windows versions before 8 do not nest jobs, so there the second assignment fails. I then drop the run's job, and ending the run falls back to `TerminateProcess`, which is exactly the present behaviour.

The run's own job gets no kill-on-close limit. When a run finishes normally and leaves a background process that does not hold the pipes, closing the job's handle must not kill that process. Today it lives until the program ends, and it should keep doing so. Only an explicit ending takes the tree down.

The waiting can sit in `terminate_all_processes` or in a thread per run. I choose the former. Its callers run on interrupt handling threads, and for a closing console the system probably ends the program soon after the handler returns, so returning early would cut the grace period short. All runs are asked first and then share one deadline, so ten launchers take no longer than one. I pick three seconds, which stays below the five that Windows normally allows a handler for a console close.

This wait happens with `children_mutex` held. That keeps every `child_run` in `live_children` alive, since `run_process` takes the same mutex to remove its entry before the object goes away. The price is that a run which has already ended may return up to about three seconds late during an interrupt. That is acceptable while the program is stopping. The readers do not take the mutex, so an asked launcher can still write its last messages without blocking on a full pipe. Runs without `ask_to_stop` are killed in the first pass and add no wait.

The watchdog needs one more correction. It waits on the process handle, so if the process exits by itself while a helper holds the pipes, the watchdog leaves and the budget no longer limits anything. It should wait for the end of the whole run: both pipes finished and the process gone. A `std::promise<void>` that `run_process` fulfils at that point does this without another system handle that could fail to be created. In the narrow moment between the process's exit and that signal, a run can now count as out of time. The header describes such an outcome as unknown, so this errs on the safe side.

Take a launcher with `ask_to_stop` set that needs one second to cancel its remote work, and an interrupt. Today it is killed immediately with exit code 1, the remote work is never cancelled, and the result has `interrupted` true. With the change it receives Ctrl-Break, finishes after one second and leaves its own exit code; `interrupted` is still true. If it ignores the request, it is killed after 3000 milliseconds with exit code 1.

Now take a run whose `stop_at` is two seconds away and which starts a helper that sleeps for 600 seconds with the inherited output handle. Today the process is killed at two seconds, but `run_process` returns only after about 600. With the run's own job the helper dies too, the pipes close, and the call returns shortly after two seconds with `out_of_time` true. The failing-sink path has the same flaw, since `error_reader.join()` waits for the helper, so it also has to end the job. It does not ask first, because the contract promises that for interrupts and time budgets.

Tests on Windows should pin down three things. A child that handles Ctrl-Break and exits with a distinctive code should show that code in `exit_status` when `ask_to_stop` is set and `stop_at` passes. A child that ignores it should be gone soon after the three seconds. A child that leaves a sleeping helper on its output should not delay the return past the budget, whether or not the child itself has already exited. The first needs a console shared with the test program, so the test should check for one. A run that finishes well before its `stop_at` should still return promptly with `out_of_time` false.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "base/archive_paths.h"
 #include "platform/subprocess.h"
@@ -17,9 +19,11 @@
 namespace {
 
 // The only process-wide state: the children that an interrupt must stop. The mutex also
-// serialises process creation, so that no child inherits the pipe ends meant for another.
+// serialises process creation, so that no child inherits the pipe ends meant for another,
+// and is held while an interrupt ends the children, so that none of them goes away meanwhile.
+struct child_run;
 std::mutex children_mutex;
-std::set<HANDLE> live_children;
+std::set<const child_run*> live_children;
 std::atomic<bool> stop_everything{false};
 
 class handle_owner {
@@ -70,6 +74,17 @@
   }
 }
 
+// How long a run that was asked to end may take before it is killed. Less than the five
+// seconds the system gives a console program whose window is closed.
+constexpr std::chrono::milliseconds time_to_end{3000};
+
+// One started run: its process, and the job that holds the process and all it starts.
+struct child_run {
+  handle_owner process;
+  handle_owner job;  // null when the system refuses it: the process is then ended alone
+  DWORD group = 0;   // the console process group to ask to end; 0: the run is not asked
+};
+
 struct child_ends {
   handle_owner input;  // the null device
   handle_owner output;
@@ -95,9 +110,9 @@
   return job;
 }
 
-// Starts the child with its three standard handles; returns its process handle, or
-// nothing with `error` set. Called with children_mutex held.
-HANDLE start_child(const run_request& request, child_ends& ends, std::string& error) {
+// Starts the child with its three standard handles and fills in `child`; returns false
+// with `error` set when it cannot be started. Called with children_mutex held.
+bool start_child(const run_request& request, child_ends& ends, child_run& child, std::string& error) {
   for (HANDLE handle : {ends.input.get(), ends.output.get(), ends.error.get()}) {
     SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
   }
@@ -111,8 +126,10 @@
   std::wstring command_line = wide_from_utf8(windows_command_line(request.program, request.args));
   const std::wstring working_dir = request.working_dir.empty() ? std::wstring() : request.working_dir.wstring();
   PROCESS_INFORMATION process{};
-  // Suspended until it is in the job, so that nothing it starts escapes the job.
-  const BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+  // Suspended until it is in its jobs, so that nothing it starts escapes them. A run that is
+  // to be asked to end leads a process group, the only thing a console event can be sent to.
+  const DWORD flags = CREATE_SUSPENDED | (request.ask_to_stop ? CREATE_NEW_PROCESS_GROUP : 0);
+  const BOOL started = CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                       working_dir.empty() ? nullptr : working_dir.c_str(), &startup, &process);
   const DWORD start_error = GetLastError();
   // Our copies of the child's ends must go, or the pipes never report their end.
@@ -121,12 +138,56 @@
   ends.error.reset();
   if (!started) {
     error = system_error_text("cannot start " + request.program, start_error);
-    return nullptr;
-  }
+    return false;
+  }
+  *child.process.out() = process.hProcess;
+  if (request.ask_to_stop) child.group = process.dwProcessId;
   if (const HANDLE job = kill_on_close_job(); job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+  // The run's own job comes second: it nests inside the one that all runs share. It has no
+  // limits, so that closing it after a run that ended by itself ends nothing.
+  *child.job.out() = CreateJobObjectW(nullptr, nullptr);
+  if (child.job.valid() && !AssignProcessToJobObject(child.job.get(), process.hProcess)) child.job.reset();
   ResumeThread(process.hThread);
   CloseHandle(process.hThread);
-  return process.hProcess;
+  return true;
+}
+
+// Ends a run at once, with everything it started.
+void kill_child(const child_run& child) {
+  if (child.job.valid() && TerminateJobObject(child.job.get(), 1)) return;
+  TerminateProcess(child.process.get(), 1);
+}
+
+// Asks a run to end, as Ctrl-Break does (Ctrl-C cannot be sent to one group). False when
+// the run is not to be asked, its process has ended, or it shares no console with us.
+bool ask_to_end(const child_run& child) {
+  if (child.group == 0) return false;
+  if (WaitForSingleObject(child.process.get(), 0) == WAIT_OBJECT_0) return false;
+  return GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.group) != 0;
+}
+
+// The time left until then, as the system's wait functions take it; 0 when it has passed.
+DWORD milliseconds_until(std::chrono::steady_clock::time_point then) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(then - std::chrono::steady_clock::now());
+  return static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 0x7fffffff));
+}
+
+// Ends runs: those that can be asked are asked, and share one time to end in; the others
+// are killed at once. What is left of an asked run after that is killed too.
+void end_children(const std::set<const child_run*>& children) {
+  std::vector<const child_run*> asked;
+  for (const child_run* child : children) {
+    if (ask_to_end(*child)) {
+      asked.push_back(child);
+    } else {
+      kill_child(*child);
+    }
+  }
+  const auto give_up = std::chrono::steady_clock::now() + time_to_end;
+  for (const child_run* child : asked) {
+    WaitForSingleObject(child->process.get(), milliseconds_until(give_up));
+    kill_child(*child);
+  }
 }
 
 // What an ended process cost: its user and kernel time (0 when the system does not say).
@@ -163,28 +224,28 @@
     return result;
   }
 
-  handle_owner process;
+  child_run child;
   {
     std::lock_guard lock(children_mutex);
     if (stop_everything) {
       result.interrupted = true;
       return result;
     }
-    *process.out() = start_child(request, ends, result.error_text);
-    if (!process.valid()) return result;
-    live_children.insert(process.get());
-  }
-
-  // A time budget's end: a run still going then is ended, not awaited.
+    if (!start_child(request, ends, child, result.error_text)) return result;
+    live_children.insert(&child);
+  }
+
+  // A time budget's end: a run still going then is ended, not awaited. It is going until its
+  // pipes have ended too: what it started may hold them when its own process is gone.
   std::atomic<bool> out_of_time{false};
+  std::promise<void> run_over;
+  const std::future<void> run_end = run_over.get_future();
   std::thread watchdog;
   if (request.stop_at) {
     watchdog = std::thread([&] {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*request.stop_at - std::chrono::steady_clock::now());
-      const auto wait = static_cast<DWORD>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 0x7fffffff));
-      if (WaitForSingleObject(process.get(), wait) == WAIT_TIMEOUT) {
+      if (run_end.wait_until(*request.stop_at) == std::future_status::timeout) {
         out_of_time = true;
-        TerminateProcess(process.get(), 1);
+        end_children({&child});
       }
     });
   }
@@ -200,21 +261,23 @@
     });
   } catch (...) {
     // The child must not outlive the run, and the reader thread must end before we leave.
+    // Whatever the child started must end with it, as it may hold the error pipe.
     sink_failure = std::current_exception();
-    TerminateProcess(process.get(), 1);
+    kill_child(child);
   }
   error_reader.join();
   result.error_text = std::move(error_text);
 
-  WaitForSingleObject(process.get(), INFINITE);
+  WaitForSingleObject(child.process.get(), INFINITE);
+  run_over.set_value();
   if (watchdog.joinable()) watchdog.join();
   result.out_of_time = out_of_time;
   DWORD exit_code = 0;
-  if (GetExitCodeProcess(process.get(), &exit_code)) result.exit_status = static_cast<int>(exit_code);
-  result.cpu_seconds = cpu_seconds(process.get());
+  if (GetExitCodeProcess(child.process.get(), &exit_code)) result.exit_status = static_cast<int>(exit_code);
+  result.cpu_seconds = cpu_seconds(child.process.get());
   {
     std::lock_guard lock(children_mutex);
-    live_children.erase(process.get());
+    live_children.erase(&child);
   }
   if (sink_failure) std::rethrow_exception(sink_failure);
   if (stop_everything) result.interrupted = true;
@@ -224,7 +287,8 @@
 void terminate_all_processes() {
   std::lock_guard lock(children_mutex);
   stop_everything = true;
-  for (HANDLE process : live_children) TerminateProcess(process, 1);
+  // Returns only when the asked runs have had their time: the program may end right after.
+  end_children(live_children);
 }
 
 bool interrupt_requested() { return stop_everything; }
